The hub of the fortune wheel is meant to look like a small studded wheel, but its brown rim is plain. Give the hub a stud at each sector border, in the style of the disc's studs, so the two read as one design. The disc's look must not change.

PaintHub fills its sectors out to radius 42 and then goes straight on to the gold cap in the middle. That leaves the brown ring from 42 to 48 empty. PaintDisc, by contrast, puts a light stud on its rim at every border, with the position worked out inside its spoke loop. The header describes the hub sprite as a small studded wheel, so the hub painting is what falls short.

I could copy the stud lines into PaintHub, but then the rule that studs sit on the borders would be written twice, and a change to the sector count or angle would have to be checked in both. A small PaintStuds helper that takes the centre, the ring radius, the stud size and the colour serves both drawings. It goes through the borders with kWheelSectors and kWheelSectorDegrees, so the studs follow the sectors. The colour arrives already tinted, because each caller passes it through its own c lambda.

For the hub I use radius 45, the middle of the brown ring, and a stud radius of 2.5. A stud then spans 42.5 to 47.5 and stays half a unit clear of both edges. On the disc, the studs now come after all the spokes instead of alternating with them. That makes no visible difference: a spoke is only 1.6 degrees wide and ends at radius 44, so it can touch only the stud on its own border, and that stud is still painted over it.

At the border at 0 degrees, the hub shows only brown at (50, 5) today and gets a stud centred there. At 45 degrees the new stud is centred at about (81.8, 18.2). The disc's first stud stays at (50, 4) with radius 2.2. A test could paint the hub sprite through a recording painter and check for eight shapes of the stud colour centred on the borders, and check that the disc still yields its eight at radius 46.

@@ -21,6 +21,15 @@
 
 // The two colours the sectors alternate in, and the rim's.
 constexpr uint32_t kSectorColors[2] = {0x3B4F9A, 0xB8336A};
+
+// A round stud on every sector border, its middle `ring` units from `centre`; `color` comes
+// tinted.
+void PaintStuds(Painter& p, const Affine& m, Vec2 centre, float ring, float radius, Color color) {
+    for (int i = 0; i < kWheelSectors; ++i) {
+        Vec2 stud = centre + DirFromUp(float(i) * kWheelSectorDegrees) * ring;
+        FillEllipse(p, m, stud, {radius, radius}, color);
+    }
+}
 
 // Later shapes cover earlier ones, so the order runs from back to front. The discs of radius 50,
 // 48 and 44 leave rings of 2 and 4 units, and the sectors stop at 43 to keep a thin dark line
@@ -48,10 +57,9 @@
         // Each spoke is 1.6 degrees wide, centred on a border. A second loop draws them, since
         // within the first the next sector would paint over half of each.
         FillRingSector(p, m, centre, 8, 44, at - 0.8f, at + 0.8f, c(0xFFD340));
-        // Radius 46 is the middle of the gold ring between 44 and 48.
-        Vec2 stud = centre + DirFromUp(at) * 46;
-        FillEllipse(p, m, stud, {2.2f, 2.2f}, c(0xFFF4C0));
     }
+    // Radius 46 is the middle of the gold ring between 44 and 48.
+    PaintStuds(p, m, centre, 46, 2.2f, c(0xFFF4C0));
 }
 
 void PaintPointer(Painter& p, const Affine& world, const Rect& box, Color tint) {
@@ -76,6 +84,9 @@
         FillRingSector(p, m, centre, 0, 42, from, from + kWheelSectorDegrees,
                        c(i % 2 ? 0xFFD340 : 0xFFF4E0));
     }
+    // Studs like the disc's. Radius 45 is the middle of the brown ring between 42 and 48, and
+    // studs of radius 2.5 leave half a unit of it free on either side.
+    PaintStuds(p, m, centre, 45, 2.5f, c(0xFFF4C0));
     OutlinedEllipse(p, m, centre, {16, 16}, c(0xE3A922), c(0x6B3E12));
     FillEllipse(p, m, {45, 45}, {5, 5}, c(0xFFFFFF, 0.8f));
 }
